The download tests against the stand-in ssh have no case where a batch is interrupted while the app keeps running. A half-arrived file exists only in the helper process, which is killed or quits. Please cover three situations in the running process: the user stops a batch half way, by cancelling it or as closing its tab does; one of two downloads is stopped while the other goes on; and the pane goes away during a download. The old item, the arrival folder, the notes and the child processes matter here, because these interruptions are far more ordinary than a crash.

The fixture has one way to run a download, `bajar`, which goes through `esperarHecho` and hands back the batch afterwards. That suits a stream that is whole, cut or hostile, because the stand-in server exits in all of those. It does not suit a test that wants to act in the middle, since by the time `bajar` returns there is nothing left to interrupt.

A half-way download does exist in the file, but only inside `Ayuda`. Its constructor writes a `pedido.txt` of 2000000 bytes, has the server send the first 1000000 bytes of the tar stream, and keeps the script alive with a renamed `sleep 300`. The test that uses it to kill the app recognises the half-way state with an inline condition on the arrival folder. Both pieces are tied to a second process, so nothing in the test's own process can reuse them.

The program promises more than that covers. `Lote` offers `cancelar()`, which the user's cancel runs, and `detenerAhora()`, which must end the processes, end the batch as stopped and remove the arrival folder before it returns. The owner behind `Transferencias::cola()` is documented to carry a transfer to its end whatever becomes of the pane. These are the properties I want to pin down here, with the same stand-in server.

I first move the half-way server into `ServidorFingido`. `servirMitad` writes the file and calls `fingir` with the cut, and its `cola` argument says what follows the first half. `callado` gives the renamed `sleep 300` that `apoyo::conMarca` can find. `Ayuda` then calls both, so the helper process still gets a 2000000-byte file, the same inventory record and the same cut at 1000000. I could copy those lines into the new tests instead, but then two descriptions of the same server could drift apart.

The stop tests need a server that stays silent, while the tests where a download survives need one that resumes. `restoAlSoltar` produces the second kind: the script waits for a file named `sigue`, then sends the rest with `tail -c +1000001`. `head -c 1000000` has already sent bytes 1 to 1000000, and `tail -c +N` starts at byte N itself, so the offset has to be `kMitad + 1`. With `kMitad` alone, one byte would go out twice and the tar stream would be corrupt.

I prefer a file as the signal to a fixed sleep in the script. A sleep would have to be long enough for a slow machine to act within it, and it would make every run pay for that. The wait also ends once `SECONDS` reaches 60, so a script whose test has died does not loop for ever.

The half-way condition becomes `aMedias`: exactly one arrival folder in the target, with a non-empty `pedido.txt` inside. The killed-app test uses it together with its count of at least three marked processes, so what that test waits for does not change. For an empty target `restos` gives an empty list and `aMedias` is false, because the size comparison comes before `r.first()`.

`empezar` starts the download without a completion callback and waits for a new batch with `hecho()` above zero and for `aMedias`. The comparison with the earlier number of batches matters. On the second round of the stop test the client probably still lists the first batch, whose byte count is already positive, and `lotes().last()` could otherwise be the wrong one. Passing no callback also means that nothing can call back into a test that has already returned.

The first new test runs both ways of stopping over a target that holds a `pedido.txt` with the text `viejo`. I copy the function out of `cancelar()` before I call it, because the pump may replace the stored one while it runs. The cancel may give the server's side a grace period, so that case waits for the batch to end and the arrival folder to go. `detenerAhora()` gets no such wait, because having everything done on return is exactly its contract.

In both cases I then expect `detenido()`, no arrival folder, and `viejo` still in place. I do not check `error()` on the stopped batch. The comment on `cancelado()` says nothing failed whatever the pump makes of its cut stream, but it does not say whether a text may be kept, so `detenido()` is the statement I can rely on.

The notes need some care. The data folder may belong to a real user when these tests run outside the sandbox, so requiring the whole folder to be empty would be wrong. `notasPropias` counts only names that begin with this process's pid and a dash, the form that the start-up cleanup test also uses for a live process. I check that there is one such note half way, so that the later check for none is not satisfied by a pattern that matches nothing.

Child processes are found by the mark in their command line. The fixture's usual target is not under the marked folder, so the local tar would escape the count. The stop test therefore points `destino` at a folder inside `srv.carpeta`, as `Ayuda` does, and first waits for at least two marked processes, the stand-in ssh and the tar, before it expects zero.

The second test runs two clients into two folders, stops one, and checks that the other is still half way and unfinished before the rest is released. The surviving file must then equal all 2000000 bytes, and the stopped folder must have no `pedido.txt`. I use two clients so that the test rests on batches being independent, and not on how one pane orders its own transfers.

The third test destroys the client half way, releases the rest, and waits for the file to stand in the target with no arrival folder and no note. It keeps no pointer to the batch, because its owner is probably free to delete it once it has ended without a pane. Neither of these two targets holds an older item, so neither test touches the Trash or needs the sandbox. I compare the large contents with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print only the first few bytes of each. The opening comment gains the two new subjects.

@@ -1,7 +1,8 @@
 // Downloads from a stand-in ssh that plays a broken or hostile server: only the names asked
 // for arrive, sizes come from the inventory, nothing takes an old item's place before it is
-// whole, and what a killed app leaves is gone at the next start. Also a server that accepts
-// the connection and never says a word, and children that die with the app.
+// whole, and what a killed app leaves is gone at the next start. Also downloads stopped half
+// way or left without their pane, a server that accepts the connection and never says a
+// word, and children that die with the app.
 #include "transfer/Transferencias.h"
 
 #include "addressbook/Libreta.h"
@@ -51,6 +52,18 @@
 }
 
 QString notas() { return QDir(Libreta::carpeta()).filePath(QStringLiteral("bajadas")); }
+
+// The notes there of this very process: one for each of its downloads under way.
+QStringList notasPropias() {
+    return QDir(notas()).entryList({QStringLiteral("%1-*").arg(::getpid())}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Whether a download of pedido.txt into the folder is under way, with some of the file in
+// its arrival folder.
+bool aMedias(const QString& carpeta) {
+    const QStringList r = restos(carpeta);
+    return r.size() == 1 && QFileInfo(carpeta + QLatin1Char('/') + r.first() + QStringLiteral("/pedido.txt")).size() > 0;
+}
 
 // A server made of a script: `ssh` prints, on its error output, the mark's line, an inventory
 // (given as lines, written as the NUL-ended records a server writes) and the empty record that
@@ -68,6 +81,30 @@
     }
 
     QString fuente(const QString& rel) const { return carpeta + QStringLiteral("/fuente/") + rel; }
+
+    // The file of servirMitad(), and how much of its stream goes out at first.
+    static constexpr qint64 kEntero = 2000000;
+    static constexpr qint64 kMitad = 1000000;
+    static QByteArray entero() { return QByteArray(kEntero, 'n'); }
+
+    // A server that sends pedido.txt only half way; `cola` says what it does then.
+    void servirMitad(const QString& cola) {
+        ASSERT_TRUE(escribir(fuente(QStringLiteral("pedido.txt")), entero()));
+        fingir({QStringLiteral("pedido.txt")}, QByteArray::number(kEntero) + "\t./pedido.txt\n", kMitad, cola);
+    }
+
+    // A `cola` that stays and says nothing more, renamed so that it can be found by the mark.
+    QString callado(const QString& papel) const {
+        return QStringLiteral("exec -a ") + marca + QLatin1Char('-') + papel + QStringLiteral(" sleep 300");
+    }
+
+    // A `cola` that sends the other half once soltarResto() is called (or a minute has gone).
+    QString restoAlSoltar() const {
+        return QStringLiteral("until [ -e %1 ] || [ $SECONDS -ge 60 ]; do sleep 0.05; done\ntail -c +%2 %3\nexit 0")
+            .arg(Comillas::shell(carpeta + QStringLiteral("/sigue")), QString::number(kMitad + 1),
+                 Comillas::shell(carpeta + QStringLiteral("/flujo.tar")));
+    }
+    bool soltarResto() const { return escribir(carpeta + QStringLiteral("/sigue"), "ya"); }
 
     // `cola` ends the script: an exit status, or a command that keeps it running. With
     // `literales`, tar keeps the names as given (leading "/" and ".." included), as a
@@ -112,6 +149,15 @@
         destino = srv.tmp.archivo(QStringLiteral("destino"));
         QDir().mkpath(destino);
         Transferencias::mostrador() = [](const QStringList&) {};
+    }
+    // Starts a download of pedido.txt and returns its batch as soon as part of the file has
+    // arrived; nothing when no part came.
+    Lote* empezar(ClienteSFTP& c, const QString& en) {
+        const qsizetype antes = c.lotes().size();
+        Transferencias::bajar(c, {entrada(QStringLiteral("pedido.txt"))}, QUrl::fromLocalFile(en), false);
+        const bool llega = apoyo::esperar(
+            [&] { return c.lotes().size() > antes && c.lotes().last()->hecho() > 0 && aMedias(en); }, 30000);
+        return llega ? c.lotes().last() : nullptr;
     }
     Lote* bajar(const QList<Remoto>& entradas) {
         const qsizetype antes = cliente->lotes().size();
@@ -317,6 +363,81 @@
     EXPECT_EQ(restos(destino), QStringList());
 }
 
+// Stopped half way, by the user's cancel or at once (as closing its tab does), a download
+// leaves the old item in its place and nothing of its own: no arrival folder, no note, no
+// process.
+TEST_F(Llegada, PararAMediasDejaTodoComoEstaba) {
+    destino = srv.carpeta + QStringLiteral("/destino");  // under the mark, so that the local tar is found
+    ASSERT_TRUE(escribir(destino + QStringLiteral("/pedido.txt"), "viejo"));
+    srv.servirMitad(srv.callado(QStringLiteral("ssh")));
+    struct Caso {
+        const char* nombre;
+        std::function<void(Lote*)> parar;
+    };
+    const Caso casos[] = {
+        {"cancelled",
+         [&](Lote* l) {
+             const std::function<void()> cancelar = l->cancelar();
+             ASSERT_TRUE(cancelar);
+             cancelar();
+             // The server's side may be given a moment to end.
+             EXPECT_TRUE(apoyo::esperar([&] { return l->terminado() && restos(destino).isEmpty(); }, 30000));
+         }},
+        {"stopped at once", [](Lote* l) { l->detenerAhora(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Lote* l = empezar(*cliente, destino);
+        ASSERT_TRUE(l) << "the download never got going";
+        EXPECT_EQ(notasPropias().size(), 1);
+        EXPECT_TRUE(apoyo::esperar([&] { return apoyo::conMarca(srv.marca) >= 2; }));  // ssh and the local tar
+        c.parar(l);
+        EXPECT_TRUE(l->terminado());
+        EXPECT_TRUE(l->detenido());
+        EXPECT_EQ(restos(destino), QStringList());
+        EXPECT_EQ(leer(destino + QStringLiteral("/pedido.txt")), "viejo");
+        EXPECT_TRUE(apoyo::esperar([] { return notasPropias().isEmpty(); }));
+        EXPECT_TRUE(apoyo::esperar([&] { return apoyo::conMarca(srv.marca) == 0; }, 15000)) << "a child outlived the stop";
+    }
+}
+
+// Stopping a download ends that one alone: another under way arrives whole.
+TEST_F(Llegada, PararUnaNoTocaLaOtra) {
+    srv.servirMitad(srv.restoAlSoltar());
+    const QString otra = srv.tmp.archivo(QStringLiteral("otra"));
+    ASSERT_TRUE(QDir().mkpath(otra));
+    ClienteSFTP segundo(cliente->servidor());
+    Lote* parada = empezar(*cliente, destino);
+    ASSERT_TRUE(parada);
+    Lote* viva = empezar(segundo, otra);
+    ASSERT_TRUE(viva);
+    parada->detenerAhora();
+    EXPECT_TRUE(parada->detenido());
+    EXPECT_EQ(restos(destino), QStringList());
+    EXPECT_FALSE(viva->terminado());
+    EXPECT_TRUE(aMedias(otra));
+    ASSERT_TRUE(srv.soltarResto());
+    EXPECT_TRUE(apoyo::esperar([&] { return viva->terminado() && restos(otra).isEmpty(); }, 30000));
+    EXPECT_FALSE(viva->error()) << viva->error().value_or(QString()).toStdString();
+    EXPECT_TRUE(leer(otra + QStringLiteral("/pedido.txt")) == ServidorFingido::entero());
+    EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/pedido.txt")));
+}
+
+// A download belongs to the app, not to its pane: with the pane gone half way, the file
+// still arrives whole and takes its place.
+TEST_F(Llegada, SinSuPanelLaBajadaLlegaIgual) {
+    const QString pedido = destino + QStringLiteral("/pedido.txt");
+    srv.servirMitad(srv.restoAlSoltar());
+    ASSERT_TRUE(empezar(*cliente, destino));
+    cliente.reset();
+    EXPECT_TRUE(aMedias(destino));
+    EXPECT_FALSE(QFile::exists(pedido));
+    ASSERT_TRUE(srv.soltarResto());
+    EXPECT_TRUE(apoyo::esperar(
+        [&] { return QFile::exists(pedido) && restos(destino).isEmpty() && notasPropias().isEmpty(); }, 30000));
+    EXPECT_TRUE(leer(pedido) == ServidorFingido::entero());
+}
+
 TEST_F(Llegada, RestosDeUnaCaidaSeBorranAlArrancar) {
     const QString carpetaNotas = srv.tmp.archivo(QStringLiteral("notas"));
     QDir().mkpath(carpetaNotas);
@@ -388,13 +509,11 @@
     QProcess proceso;
 
     Ayuda(ServidorFingido& s, bool salir) : srv(s) {
-        EXPECT_TRUE(escribir(srv.fuente(QStringLiteral("pedido.txt")), QByteArray(2000000, 'n')));
         // ssh and sftp renamed so that they can be found, with the local tar whose folder is
         // under the mark.
-        srv.fingir({QStringLiteral("pedido.txt")}, "2000000\t./pedido.txt\n", 1000000,
-                   QStringLiteral("exec -a ") + srv.marca + QStringLiteral("-ssh sleep 300"));
+        srv.servirMitad(srv.callado(QStringLiteral("ssh")));
         EXPECT_TRUE(escribir(srv.carpeta + QStringLiteral("/sftp"),
-                             (QStringLiteral("#!/bin/bash\nexec -a ") + srv.marca + QStringLiteral("-sftp sleep 300\n")).toUtf8()));
+                             (QStringLiteral("#!/bin/bash\n") + srv.callado(QStringLiteral("sftp")) + QLatin1Char('\n')).toUtf8()));
         ::chmod(QFile::encodeName(srv.carpeta + QStringLiteral("/sftp")).constData(), 0755);
         EXPECT_TRUE(escribir(destino + QStringLiteral("/pedido.txt"), "viejo"));
         QDir().mkpath(datos);
@@ -427,11 +546,7 @@
 TEST_F(Llegada, LaAppMuertaNoDejaNada) {
     Ayuda a(srv, false);
     // ssh, sftp and the local tar run; part of the file has arrived in the arrival folder.
-    const bool enMarcha = apoyo::esperar([&] {
-        const QStringList r = restos(a.destino);
-        return apoyo::conMarca(srv.marca) >= 3 && r.size() == 1 &&
-               QFileInfo(a.destino + QLatin1Char('/') + r.first() + QStringLiteral("/pedido.txt")).size() > 0;
-    }, 30000);
+    const bool enMarcha = apoyo::esperar([&] { return apoyo::conMarca(srv.marca) >= 3 && aMedias(a.destino); }, 30000);
     ::kill(pid_t(a.proceso.processId()), SIGKILL);
     a.proceso.waitForFinished();
     ASSERT_TRUE(enMarcha) << "the download never got going";
